Recovery of an interrupted compaction mistakes failed file calls for facts about the set. A commit record that exists but cannot be read counts as no commit, so the work files of a committed compaction are deleted. A work file that cannot be opened is reported as having the wrong size. A commit write that fails at a sync can leave a whole record behind. Such failures should come back to the caller as errors with the set left as it is, and a failed commit should try to remove its record. The blocked alert should also state the actual and expected sizes.

The commit record decides which set of files is the overlay file, so the recovery code has to know whether the record is there and valid. At present FinishPending folds three different situations into one boolean: the record is missing, its bytes do not decode, or the file calls that should fetch it fail. All three give committed == false, and the branch below deletes the work files. The first two really mean that the old set counts. The third means only that the answer is unknown.

The harm is largest when a roll-forward was cut off half way. Suppose the new summary is already renamed over the live one and ".CM3" is still waiting, with a valid record beside it. If opening the record now fails with kErrTooManyFilesOpen, which is -42, the present code calls DeleteCompactionWorkFiles. That removes the only copy of the new objects, while the live summary already belongs to the new set. With the new lines, ReadSmallFile returns -42, FinishPending returns -42, and neither set is touched. A later call can read the record and finish the job.

I keep one error code that still means "no commit": kErrFileNotFound. I also drop the separate FileExists test and let the read answer the question, because a boolean existence check has no way to say that it failed. A record that is absent still leads to the roll-back, and so does a record cut short by a loss of power, because its bytes arrive and then fail decoding.

The measuring of the work files has the same flaw in a milder form. LengthOf returns -1 when the file cannot be opened or its length cannot be obtained, and the caller compares that -1 with the size in the record. For a record that says 4096 object bytes, an open that fails with kErrPermission gives -1 != 4096. The set is then marked kBlocked, and the user is told that the file is not the size it should be, although nobody has learnt its size. With the new lines the call returns -54 and no such alert appears.

The sentinel also collides with a legal value. The record uses -1 for indexBytes when the new set has no index, so an index work file that cannot be opened measures as -1 and matches. The check then passes exactly where it should have stopped. Returning the error code and handing the length back through a reference removes the collision, and it is the shape that GetLength already has. Another sentinel such as -2 would avoid the clash but would still discard the error code.

WriteCompactionCommit has the opposite problem: it fails but may leave a success behind. If the write goes through and SyncFile or SyncFolder then fails, a whole and valid record can remain on the disk while the caller gets an error. The compaction code deletes its work files with DeleteCompactionWorkFiles, probably on this path too, and by its description that function covers ".CM1" to ".CM4" but not the record. A later recovery would then find a valid record for a new set that is gone, and would treat the old set as one to be replaced.

So a failure after the record is created now deletes the record and syncs the folder again, before the caller gets the chance to remove anything. I do this inside WriteCompactionCommit rather than in its callers, because this function made the file and knows that it failed. The early return after a failed open goes away for the same reason: it leaves an empty record behind. Close returns 0 when nothing was open, so letting that path run on to the shared clean-up is safe, and the open error is preserved.

The clean-up must not hide the cause. If SyncFolder returns kErrIO, the caller still gets -36 whether or not the deletion works. When the deletion itself fails, nothing more can sensibly be done at this level, so the function makes one attempt and reports the first error. If power goes before the deletion is durable, the record may come back, but the work files are still beside it at that moment, because the caller has not resumed yet.

The blocked alert stays, because a size that really differs is a different case: the set needs someone to look at it. It names the work file but gives neither size, so the reader cannot tell an empty file from one that is a few bytes short. For a record with objectBytes 4096 and a ".CM3" of 4000 bytes, the present text ends with "The files are left as they are." The new text goes on with "The work file has 4000 bytes; the commit record calls for 4096 bytes." When the record has -1 for the index, printing that number would puzzle people, so the alert says that the record calls for no such file.

I leave the existing sentences of the alert as they stand and put the sizes after them. I show no additional alert for the returned errors, because the convention of the error reporter is that a failing call is reported once, by its caller. The load and the compaction command probably already handle a non-zero result from FinishCompaction, since the roll-back and the renames can fail today. That still has to be checked, as does the header comment saying that anything but a valid record deletes the work files.

There is one cost. A record that can never be read, for example because its permissions are wrong, now makes each recovery fail until someone repairs it, where today the work files are deleted and the old set loads. I accept that, because a stubborn error can be mended and a deleted half of a committed set cannot.

Tests should use the in-memory file system that can fail chosen operations. With a valid record and all work files present, a failed open of the record should return the error, leave recovery at kNone and keep the files. The same should hold for a failed open of ".CM3", without an alert. A folder sync that fails once during the commit should return its error and leave no ".CMX". An empty record and one of 10 bytes should still roll back, and a real mismatch should still give kBlocked, with both sizes in the alert.

@@ -4,9 +4,10 @@
  * 24-byte record into bytes and back. WriteCompactionCommit makes the record durable.
  * ApplyCompactionCommit renames the work files over the live ones and deletes the record last.
  * FinishCompaction, through FinishPending, rolls back, rolls forward or blocks, depending on
- * whether a valid record exists and whether the work files' lengths match it. One process-wide
- * state holds the refused overlay files, the last recovery per folder and base, the folders whose
- * sort files were cleared, and the finish-on-load flag.
+ * whether a valid record exists and whether the work files' lengths match it. When the record
+ * cannot be read or a work file cannot be measured, it returns the error and leaves the set as it
+ * is. One process-wide state holds the refused overlay files, the last recovery per folder and
+ * base, the folders whose sort files were cleared, and the finish-on-load flag.
  */
 #include "store/compaction_files.h"
 
@@ -68,13 +69,13 @@
   return err == kErrFileNotFound ? 0 : err;
 }
 
-// The length of a file, -1 when it is not there or cannot be opened.
-int32_t LengthOf(const std::string& path) {
+// Gives the length of a file in length, which counts only when 0 is returned. A failure comes back
+// as its error code and never as a length, since -1 is a size that a commit record may hold.
+int32_t LengthOf(const std::string& path, int32_t& length) {
   PlatformFile file;
-  if (OpenFile(path, FileAccess::kRead, file) != 0) return -1;
-  int32_t length = -1;
-  if (file.GetLength(length) != 0) return -1;
-  return length;
+  const int32_t err = OpenFile(path, FileAccess::kRead, file);
+  if (err != 0) return err;
+  return file.GetLength(length);
 }
 
 // Returns at most 4096 bytes; a larger file yields bytes that DecodeCompactionCommit rejects on
@@ -166,9 +167,10 @@
   return true;
 }
 
-// Any earlier record is replaced. The commit point is passed only when SyncFolder succeeds. A
-// record cut short by a failed write fails the size or checksum check, so recovery treats the
-// compaction as uncommitted.
+// Any earlier record is replaced. The commit point is passed only when SyncFolder succeeds. When a
+// step after the record's creation fails, the record is deleted again and the error of that step is
+// returned, so the caller may delete the work files. A record cut short by a loss of power fails
+// the size or checksum check, so recovery treats the compaction as uncommitted.
 int32_t WriteCompactionCommit(const std::string& folder, const std::string& base,
                               const CompactionCommit& commit) {
   const std::string path = folder + base + kCompactCommitExt;
@@ -178,9 +180,10 @@
   {
     PlatformFile file;
     err = OpenFile(path, FileAccess::kReadWrite, file);
-    if (err != 0) return err;
-    const std::string bytes = EncodeCompactionCommit(commit);
-    err = file.Write(0, static_cast<int32_t>(bytes.size()), bytes.data());
+    if (err == 0) {
+      const std::string bytes = EncodeCompactionCommit(commit);
+      err = file.Write(0, static_cast<int32_t>(bytes.size()), bytes.data());
+    }
     // The contents are synced and the file closed inside the block, before the folder sync that
     // makes the record's name durable.
     if (err == 0) err = SyncFile(file);
@@ -188,6 +191,12 @@
     if (err == 0) err = closeErr;
   }
   if (err == 0) err = SyncFolder(folder);
+  if (err != 0) {
+    // After a failed sync the record may still be whole, and a later recovery would apply it to a
+    // set whose work files the caller has deleted. The clean-up is tried once, and its own result
+    // does not replace the error that led here.
+    if (DeleteIfThere(path) == 0) SyncFolder(folder);
+  }
   return err;
 }
 
@@ -277,9 +286,12 @@
   const std::string commitPath = folder + base + kCompactCommitExt;
   CompactionCommit commit;
   std::string bytes;
-  // A record that is missing, unreadable or fails decoding is treated alike, as no commit.
-  const bool committed = FileExists(commitPath) && ReadSmallFile(commitPath, bytes) == 0 &&
-                         DecodeCompactionCommit(bytes, commit);
+  // A record that is missing or fails decoding means no commit. One that is there but cannot be
+  // read leaves the question open, so the error is returned with the set as it is: the work files
+  // may be the only copy of a committed part that is not renamed yet.
+  const int32_t readErr = ReadSmallFile(commitPath, bytes);
+  if (readErr != 0 && readErr != kErrFileNotFound) return readErr;
+  const bool committed = readErr == 0 && DecodeCompactionCommit(bytes, commit);
   if (!committed) {
     // Cut off before its commit record was durable: the old set is the overlay file.
     int32_t err = DeleteCompactionWorkFiles(folder, base);
@@ -295,14 +307,24 @@
   for (int32_t i = 0; i < 3; ++i) {
     const std::string work = folder + base + kCommittedFiles[i].workExt;
     if (!FileExists(work)) continue;
-    if (LengthOf(work) != ExpectedSize(commit, i)) {
+    // A failed call says nothing about the size, so it is returned and not shown as a mismatch.
+    int32_t length = 0;
+    const int32_t lengthErr = LengthOf(work, length);
+    if (lengthErr != 0) return lengthErr;
+    const int32_t expected = ExpectedSize(commit, i);
+    if (length != expected) {
       // The record promises files that are not what it says: touching anything could destroy
       // the only good copy, so the set stays as it is for someone to look at.
       recovery = CompactionRecovery::kBlocked;
+      // A size of -1 in the record means that the new set does not have this file.
+      const std::string wanted =
+          expected < 0 ? std::string("no such file") : FormatText("%d bytes", expected);
       ShowAlert(FormatText("The compaction of the overlay file \"%s\" could not be finished: its "
                            "work file \"%s\" is not the size it should be. The files are left "
-                           "as they are.",
-                           base.c_str(), (base + kCommittedFiles[i].workExt).c_str()),
+                           "as they are. The work file has %d bytes; the commit record calls "
+                           "for %s.",
+                           base.c_str(), (base + kCommittedFiles[i].workExt).c_str(), length,
+                           wanted.c_str()),
                 kStopAlert);
       // A blocked set returns 0: the load is not failed, and the caller learns the outcome from
       // recovery.
